UITable gets row sizes wrong while something is hidden. With hideInactive off, an inactive child is given a place but counts as having no size, so the other rows close up over it and overlap it once it is shown. Rows laid out under an inactive table suffer the same way. A table scaled to zero in width or height cannot be measured, yet it still moves its children. Inactive rows should get the room they need when shown. A table without width or height should leave its children alone and lay out, raising onReposition, once it has a size again.

The table depends on measuring its children: each column takes its widest child and each row its highest. A wrong box for one child therefore shifts its neighbours too. I see two situations where the box is wrong, and both come from something being hidden when the layout runs.

The first is activity. widgetBounds gathers its widgets with getComponentsInChildren<UIWidget>(false), which gives nothing for an object that is not active in the hierarchy. The any flag then stays false, and the function falls back to a point at the object's position. reposition() subtracts the child's localPosition from that point, which leaves an empty box. That suits a child that really has no widgets, but not a row that is merely inactive.

Take a row at local position (100, -75) in an unrotated, unscaled table, holding one centred 200 x 50 widget. While the row is active, the corners span 0 to 200 and -100 to -50, so its box relative to its position is (-100, -25, 100, 25). While it is inactive, widgetBounds returns (100, -75, 100, -75), and the relative box is (0, 0, 0, 0). The row asks for no height, and it overlaps its neighbours as soon as somebody activates it. With the new measurement it gets (-100, -25, 100, 25) in both states.

Passing true to getComponentsInChildren would be the short fix, but it counts too much. An active row may contain a highlight or badge that is switched off on purpose, and today that does not widen the row. What I want is the set of widgets that would show if the row itself were shown. So I collect the row's own widgets whatever its flag says, and descend only into children whose activeSelf() is true. For an active row this is the same set as before, in the same order, because every object between the row and a collected widget is active. The check of w->enabled() stays in the loop, so disabled widgets are still left out.

The same rule covers an inactive table. Its rows are inactive in the hierarchy although their own flags may be on, and they would all measure as points today. Looking only at flags below the row makes the state of the table and its parents irrelevant. Which rows are laid out at all is still decided by getChildList() and hideInactive. Whether an inactive table with hideInactive on offers any rows probably depends on how childrenToLayOut judges activity, and I leave that alone.

I do not want to put this rule into widgetBounds itself. UIScrollView calls widgetBounds(sceneObject(), transform()), and the header promises the box of active widgets only. The corner arithmetic therefore moves into a local helper that takes the list of widgets. widgetBounds hands it the active ones as before, and the table hands it the ones a shown row would have. The fallback to the object's position remains in the shared part, so a row without any widgets still gets an empty box.

The second situation is scale. Corners reach the table's space through world space: worldCorners() followed by inverseTransformPoint(). If the table, or something above it, has scale zero in x or y, all corners collapse onto one line or one point in the world. A table at world (3, 2) with scale zero puts every corner of every row at (3, 2), whether the row is 50 or 500 high. No inverse can recover the difference. Depending on how inverseTransformPoint treats a zero scale, the result is probably either a size of zero or a non-finite number, and the latter could end up in the children's positions for good.

In that case I prefer to wait rather than guess. reposition() checks the lossy scale first. If x or y is zero, it sets repositionNow and returns before it measures or moves anything. uiUpdate() already acts on that flag, so it tries again on each UI update and the layout happens once the scale is no longer zero. The UI system runs tweens before layout, so a table opened by a scale tween can be laid out in the frame in which the tween first gives it a size.

The alternative is to carry corners up through the local poses from widget to table, which never touches the table's own scale. That would work at scale zero, but it would add a second way of computing the corners beside worldCorners(), with its own rounding. Waiting costs one scale lookup per update while the table has no size, and there is nothing to see during that time anyway.

Waiting has one consequence for callers: reposition() on such a table returns with the children where they were, and onReposition handlers hear about the layout only when it takes place. When the component is disabled, or the engine runs without a UISystem, the request simply stays set until uiUpdate() runs or reposition() is called again. The check covers x and y only, because a zero z scale does not erase a row's width or height. It also looks at the table and not at the row, so a row that is itself scaled to zero still closes up.

The order at the top of reposition() matters. The check has to come before anything is measured or moved, and the clearing must still come before the handlers run, so that a request made by a handler survives. Start() needs no logic of its own, since its call leaves the same request behind on a table without a size. I still note this there and in uiUpdate(), because a flag that stays set after a call to reposition() would otherwise look like a mistake.

A test should lay out three equal rows in one column with hideInactive off and the middle one inactive, and expect the same positions as with all three active. A second should place a switched-off oversized widget inside an inactive row and expect it to be ignored. A third should set the table's scale to zero, call reposition(), and expect unchanged positions, no onReposition and repositionNow still set; after restoring the scale and one UI update, the rows are placed and the event has been raised once. I would also check that widgetBounds on an inactive object still gives the point at its position. Labels that compute their size only while active still have to be checked, because an inactive row is measured with whatever size its widgets hold at that moment.

@@ -2,6 +2,8 @@
  * Lays children out in three passes: measure each child's widgets, take the widest of each column
  * and the highest of each row, then place the cells and shift the whole block to its pivot.
  * Start() lays out once; after that uiUpdate() does so when asked through repositionNow.
+ * Inactive children that are laid out get the room they need once shown. A table scaled to zero
+ * cannot be measured: its layout waits, through repositionNow, until it has a size again.
  */
 #include "platform/ui/UITable.h"
 
@@ -12,10 +14,30 @@
 
 namespace arbook::ui {
 
-glm::vec4 widgetBounds(eng::SceneObject& object, const eng::Transform& space) {
+namespace {
+
+// The widgets that show when `object` is shown: its own active flag and those above it do not
+// count, but what is switched off below it stays out.
+void collectShownWidgets(const eng::SceneObject& object, std::vector<UIWidget*>& out) {
+  for (UIWidget* w : object.getComponents<UIWidget>()) out.push_back(w);
+  for (eng::Transform* child : object.transform().children())
+    if (child->sceneObject().activeSelf()) collectShownWidgets(child->sceneObject(), out);
+}
+
+// With no width or no height in the world, all corners fall on one line or point, and no inverse
+// brings the sizes back. A z scale of zero loses neither.
+bool isFlattened(const eng::Transform& space) {
+  const glm::vec3 scale = space.lossyScale();
+  return scale.x == 0.0f || scale.y == 0.0f;
+}
+
+// The box of the enabled ones among `widgets`, in the space of `space`; zero at the position of
+// `object` when there is none.
+glm::vec4 boundsOf(const std::vector<UIWidget*>& widgets, const eng::SceneObject& object,
+                   const eng::Transform& space) {
   glm::vec2 lo(1e30f), hi(-1e30f);
   bool any = false;
-  for (UIWidget* w : object.getComponentsInChildren<UIWidget>(false)) {
+  for (UIWidget* w : widgets) {
     if (!w->enabled()) continue;
     // Taking all the corners keeps the box right for widgets that are turned or scaled relative to
     // the space.
@@ -33,11 +55,30 @@
   return {lo.x, lo.y, hi.x, hi.y};
 }
 
+// The box a row of the table has when shown, whether or not it is active now.
+glm::vec4 rowBounds(const eng::SceneObject& row, const eng::Transform& table) {
+  std::vector<UIWidget*> widgets;
+  collectShownWidgets(row, widgets);
+  return boundsOf(widgets, row, table);
+}
+
+}  // namespace
+
+glm::vec4 widgetBounds(eng::SceneObject& object, const eng::Transform& space) {
+  return boundsOf(object.getComponentsInChildren<UIWidget>(false), object, space);
+}
+
 std::vector<eng::Transform*> UITable::getChildList() const {
   return childrenToLayOut(transform(), hideInactive, sorting, onCustomSort);
 }
 
 void UITable::reposition() {
+  // Nothing can be measured now, so the children stay where they are and the request is kept for
+  // a later update.
+  if (isFlattened(transform())) {
+    repositionNow = true;
+    return;
+  }
   // Cleared first, so a request made by an onReposition handler survives until the next update.
   repositionNow = false;
   std::vector<eng::Transform*> list = getChildList();
@@ -47,10 +88,11 @@
   // Rounds up: 7 children at 3 per row give (7 + 2) / 3 = 3 rows.
   const std::size_t rows = (list.size() + perRow - 1) / perRow;
 
-  // Each child's box relative to its own position, in the table's space.
+  // Each child's box relative to its own position, in the table's space. An inactive child is
+  // measured as if it were shown, so the others do not close up over its place.
   std::vector<glm::vec4> boxes;
   for (eng::Transform* child : list) {
-    glm::vec4 b = widgetBounds(child->sceneObject(), transform());
+    glm::vec4 b = rowBounds(child->sceneObject(), transform());
     glm::vec3 p = child->localPosition();
     boxes.push_back({b.x - p.x, b.y - p.y, b.z - p.x, b.w - p.y});
   }
@@ -91,6 +133,7 @@
 }
 
 void UITable::Start() {
+  // On a table that opens from scale zero this only leaves the request for uiUpdate().
   reposition();
 }
 
@@ -103,6 +146,8 @@
 }
 
 void UITable::uiUpdate() {
+  // The request stays set while the table is scaled to zero, so this tries again every update
+  // until the table has a size.
   if (repositionNow) reposition();
 }
 
